The Windows-1251 tests are too lenient with the strict conversions. The byte-by-byte decode always starts from an empty string, so a `decodeAppend` that replaced its output, or wiped it on an undefined byte, would still pass. `decodeTo` is not checked at all, and the strict `encode` is shown only one text that it must refuse. Phone-book text goes through these conversions, so a lost prefix would be lost data. The tests should pin that earlier text survives, that decoding and encoding stop exactly at the first bad character, and that `decodeTo` agrees with glibc.

The loop over the 256 byte values decodes each byte once with glibc's iconv and once with `decodeAppend`, then compares the two texts. The comparison itself is sound, but `decoded` is a fresh empty string every time. The function's contract is to append, and an empty string is the one starting value for which appending and replacing give the same result.

Byte 0xC6 shows the problem. glibc gives "Ж", `decoded` must equal "Ж", and a `decodeAppend` that assigned instead of appending would produce exactly that. Byte 0x98 is worse. iconv refuses it, `room` stays at `sizeof out`, `glibc` is empty, and the check asks only that `decoded` is empty too. A function that cleared its output on failure would satisfy it, although the header promises that `out` holds the text before the undefined byte.

The simplest cure is to start `decoded` with some text, and I use "Ж" so that the prefix is itself more than one byte of UTF-8. The expected value becomes "Ж" followed by `glibc`. For 0xC6 that is "ЖЖ", so a replacing decoder that yields a single "Ж" fails. For 0x98 it is "Ж", so a clearing decoder that yields nothing fails. I prefer this to a separate append test, because it holds for all 256 values without a second loop. The comment that says a refused byte leaves `decoded` empty would become false, so it has to say that the byte adds nothing.

With a prefix in place, `decoded` is no longer the right input for the way back, since encoding it would give two bytes instead of one. I pass `glibc` to `encode` instead. That is also the better input: the return direction then starts from the reference text rather than from our own decoder's output, so a decoding mistake cannot spill over into the encoding check.

`decodeTo` fits in the same loop. Its contract asks for room for three bytes per input byte, so a three-byte buffer is enough for one value. It returns the end of what it wrote, or `nullptr` at an undefined byte, so whether the pointer is set must match `known`. I compare the written text with `glibc` only when the pointer is set, because otherwise a failing implementation would make the test build a string from a null end pointer.

One-byte inputs still say nothing about stopping in the middle of a text. After the loop the test already checks that `encode` on "a中" leaves "a", and decoding deserves a counterpart. I use the four bytes a, 0xC6, 0x98, b with "ё" already in the output. The expected result is "ёaЖ": the prefix stays, the two good characters are appended, and the b after the undefined byte does not appear. `decodeTo` on the same bytes must return `nullptr`. I do not assert what it leaves in the buffer, because the header promises nothing about that.

The table of cases can serve the strict `encode` without another column. Each row holds the marked bytes and whether the text fits, and the strict conversion must stop where the first "?" would go. For a row whose bytes are "a?b" the expected strict output is therefore "a". When there is no "?", `find` returns `npos` and `substr` yields the whole value, so one expression covers both kinds of row. It relies on no text containing a question mark of its own, which I state in a comment for whoever extends the table.

`encode` gets an empty string in these checks, because the header does not say whether it appends or overwrites, and a test should not settle that by accident. Rows that fit are also decoded back through both `decodeAppend` and `decodeTo`, which gives `decodeTo` successful inputs longer than one byte. The comment at the top ties the written table to the marking conversions alone, so it has to mention the strict ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1251 conversions twice: against glibc's iconv for all 256 byte values, there
- * and back, and then against a written table for the conversions that mark what they cannot hold.
+ * and back, and then against a written table, which says where the marking conversions put "?"
+ * and so where the strict ones have to stop.
  */
 #include "text/windows1251.h"
 
@@ -26,16 +27,23 @@
     char* dst = out;
     std::size_t room = sizeof out;
     // iconv advances dst and lowers room as it writes, so sizeof out - room is the length of its
-    // UTF-8: 2 for Ж, 0 for a byte it refuses. A refused byte must therefore leave decoded empty
-    // too.
+    // UTF-8: 2 for Ж, 0 for a byte it refuses. A refused byte must therefore add nothing to
+    // decoded.
     const bool known = ::iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
     const std::string glibc(out, sizeof out - room);
-    std::string decoded;
+    // decoded starts with text in it, which decodeAppend must keep whether or not it succeeds.
+    std::string decoded = "Ж";
     EXPECT_EQ(windows1251::decodeAppend(std::string_view(&in, 1), decoded), known);
-    EXPECT_EQ(decoded, glibc);
+    EXPECT_EQ(decoded, "Ж" + glibc);
+    char direct[3];
+    char* const end = windows1251::decodeTo(std::string_view(&in, 1), direct);
+    EXPECT_EQ(end != nullptr, known);
+    if (end != nullptr) {
+      EXPECT_EQ(std::string(direct, end), glibc);
+    }
     if (known) {
       std::string back;
-      EXPECT_TRUE(windows1251::encode(decoded, back));
+      EXPECT_TRUE(windows1251::encode(glibc, back));
       EXPECT_EQ(back, std::string(1, in));
       EXPECT_EQ(windows1251::toByte(
                     static_cast<char32_t>(windows1251::toChar(static_cast<unsigned char>(b)))),
@@ -50,6 +58,16 @@
   EXPECT_FALSE(windows1251::encode("a中", out));
   EXPECT_EQ(out, "a");
   EXPECT_EQ(windows1251::toByte(0x98), -1);
+  // A failed decode keeps the text it was given and what it appended before the undefined byte,
+  // and does not go on to the bytes after it.
+  const std::string_view broken =
+      "a\xC6\x98"
+      "b";
+  std::string decoded = "ё";
+  EXPECT_FALSE(windows1251::decodeAppend(broken, decoded));
+  EXPECT_EQ(decoded, "ёaЖ");
+  char direct[12];
+  EXPECT_EQ(windows1251::decodeTo(broken, direct), nullptr);
 }
 
 // The marking conversions of the INI files: one "?" for each character Windows-1251 lacks
@@ -82,6 +100,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windows1251::fromUtf8(c.text), c.bytes);
     EXPECT_EQ(windows1251::fits(c.text), c.fits);
+    // The strict encode stops where the first "?" goes; no text here has a "?" of its own.
+    std::string strict;
+    EXPECT_EQ(windows1251::encode(c.text, strict), c.fits);
+    EXPECT_EQ(strict, c.bytes.substr(0, c.bytes.find('?')));
+    if (c.fits) {
+      std::string back;
+      EXPECT_TRUE(windows1251::decodeAppend(c.bytes, back));
+      EXPECT_EQ(back, c.text);
+      std::string direct(3 * c.bytes.size(), '\0');
+      char* const end = windows1251::decodeTo(c.bytes, direct.data());
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(std::string(direct.data(), end), c.text);
+    }
   }
   EXPECT_EQ(windows1251::toUtf8("a\x98\xC6"), "a?Ж");
 }
